The queue benchmarks can report a time for work that did not happen. The fill-and-empty run ignores a refused put and still counts every record as processed. The put-and-take run starts timing even if its pre-filling was refused. The send run does not notice a record that was refused or never reached its file. Without a temporary folder, the queue files go to the root directory. In these cases the benchmark should end with an error naming the cause, and nothing should be written outside a temporary folder. A disk benchmark that looks fast because the disk failed is misleading.

These benchmarks exist to show what a put or a take costs when each change has to be on the disk before the call returns. That figure only means something if the changes really reach the disk. At present the code assumes they do: it calls the queue functions, drops their results and reports whatever time has passed.

The fill-and-empty run shows the problem best. It calls GSM_PutRcvQueue n times without looking at the bool it returns, and that function returns false without queuing the record when the file cannot be written. The while loop then takes whatever happens to be in the queue, and SetItemsProcessed still claims n * 2 items per iteration. With n = 10 and four puts refused, six records are taken, yet 20 items are reported. If all ten are refused, the while loop does not run at all and the result is still 20 items, now at a very flattering rate.

The send run has a subtler version of the same fault. GSM_SendSMS returns false when it queues nothing, but it also queues the record and returns true when the mirror file cannot be written. Checking its return value alone would therefore miss a full disk, and the run would measure little more than an addition in memory. GSM_SendQueueInFile is the function that says whether the file holds the queue, so both answers are needed.

The third weakness is in Programmordner. It builds sAppPath from dir.path() plus a slash without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string and sAppPath becomes "/". The mirror files are then aimed at the root directory, and a process with enough rights would really write there. The constructor has to stop before it sets the path, because by the time a benchmark body could check anything, GSM_LoadQueues has already run on that folder.

A constructor has no State to report to, so I split the job in two. The constructor leaves the program folder unset when dir.isValid() is false, and a small member, bereit, turns that condition into SkipWithError for the benchmark that asks. Each of the three benchmarks asks before it touches a queue. Throwing from the constructor would be another way, but Google Benchmark already has a way to mark a single benchmark as failed and carry on with the next one, and that suits a run of several benchmarks better than an exception.

Filling the receive queue is needed in two places, with n records in one and n - 1 in the other, so one helper, fuelle, does it and stops at the first refusal. In the fill-and-empty run it sits inside the timed part, where it adds one branch per put. Next to a write that waits for the disk, that should not matter. In the put-and-take run it works before the loop, so the timing does not begin on a queue shorter than the length the benchmark is supposed to describe.

For the emptying half I count the takes and compare the count with n. Once every put has succeeded, the two should agree, and the comparison ties the n * 2 in SetItemsProcessed to what was actually done. It cannot tell whether the last take reached the file, since GSM_GetRcvMsg returns only the record. GSM_DropRcvMsg does report a failed write, but switching to it would mean measuring a different function, so I keep the present call.

SkipWithError does not leave the loop by itself, so each failure is followed by a return. That also skips the item count and the records counter, which would describe unfinished work. In the send run I make the check after PauseTiming, so that asking about the file does not count towards the measured time. SkipWithError copes with a timer that is already stopped. Records left in a queue by an early return do not need separate clearing, because the destructor of Programmordner clears sAppPath and loads the queues again.

On a healthy disk the sequence of puts, takes and sends stays the same. With n = 10, the fill-and-empty run still makes ten puts and ten takes per iteration and reports 20 items. With the fourth put refused, it now ends at that put with the message that a record was not queued. A send whose file cannot be written ends with its own message, where today it yields a time in microseconds.

To confirm this, I would point the temporary directory at a path that does not exist and expect each benchmark to report the missing folder, with no queue file appearing in the root directory. A very small file system should make the fill-and-empty run stop at a refused put. A normal run should show the same counters as before. The comment at the top of the file should also say that failed queue work produces an error, so that a reader knows how to take such a line in the output.

@@ -4,7 +4,9 @@
 // One put and one take at a given length of the queue are timed on their
 // own too (median, 90th percentile and maximum as counters): they should
 // cost the same whatever the length. Wall time throughout: the work waits on
-// the disk.
+// the disk. A benchmark without a folder for its files, or whose records are
+// not queued, ends with an error: a time without the work on the disk would
+// only look fast.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -28,8 +30,19 @@
 struct Programmordner {
     QTemporaryDir dir;
     Programmordner() {
+        // Without the folder the path would be "/": the queues stay off it.
+        if (!dir.isValid())
+            return;
         Programm.sAppPath = dir.path() + QLatin1Char('/');
         GSM_LoadQueues();
+    }
+    // Whether the folder is there; when not, the benchmark is marked as
+    // failed and must return without touching the queues.
+    bool bereit(benchmark::State &state) const {
+        if (dir.isValid())
+            return true;
+        state.SkipWithError("no temporary program folder");
+        return false;
     }
     ~Programmordner() {
         Programm.sAppPath.clear();
@@ -37,14 +50,36 @@
     }
 };
 
+// Puts `anzahl` records into the receive queue. False at the first one that
+// is refused (queue full or file not written); the benchmark is then marked
+// as failed and must return.
+bool fuelle(benchmark::State &state, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) {
+        if (!GSM_PutRcvQueue(kRecord)) {
+            state.SkipWithError("a receive record was not queued");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_RcvQueueFillAndEmpty(benchmark::State &state) {
     const Programmordner ordner;
+    if (!ordner.bereit(state))
+        return;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            GSM_PutRcvQueue(kRecord);
-        while (GSM_RcvQueueCount() > 0)
+        if (!fuelle(state, n))
+            return;
+        int genommen = 0;
+        while (GSM_RcvQueueCount() > 0) {
             benchmark::DoNotOptimize(GSM_GetRcvMsg());
+            ++genommen;
+        }
+        if (genommen != n) {
+            state.SkipWithError("not as many records taken as put");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n * 2);
     state.counters["records"] = n;
@@ -60,8 +95,8 @@
 void BM_RcvQueuePutTake(benchmark::State &state) {
     const Programmordner ordner;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n - 1; ++i)
-        GSM_PutRcvQueue(kRecord);
+    if (!ordner.bereit(state) || !fuelle(state, n - 1))
+        return;
     bench::Stoppuhr uhr;
     for (auto _ : state) {
         uhr.miss([&] {
@@ -83,9 +118,17 @@
 
 void BM_SendQueueAdd(benchmark::State &state) {
     const Programmordner ordner;
+    if (!ordner.bereit(state))
+        return;
     for (auto _ : state) {
-        GSM_SendSMS(QStringLiteral("491711234567,Nr=12345 DC1=-1,23 V"));
+        const bool eingereiht =
+            GSM_SendSMS(QStringLiteral("491711234567,Nr=12345 DC1=-1,23 V"));
         state.PauseTiming();
+        // A send record is queued also when its file cannot be written.
+        if (!eingereiht || !GSM_SendQueueInFile()) {
+            state.SkipWithError("the send record was not queued or not written to its file");
+            return;
+        }
         while (GSM_SendQueueCount() > 0)
             GSM_RemoveSendSlot(1);
         state.ResumeTiming();
